present-frames can only count the instructions of whichever enlargement Present_Scale16 picks for the running CPU. The cost of the plain loop, or of another fast doubling built in for the same CPU, cannot be measured, so there is nothing to compare the chosen one against.

Let the caller name the enlargement with `--by NAME`: `plain`, or the name of a fast doubling that this CPU can run. A name that does not apply at the given factor should be refused with the usable names, and so should a picture position that the doubling cannot take. Without the option, frames are scaled as today.

The frame loop has a single call, Present_Scale16, followed by SDL_UpdateRects. Present_Scale16 chooses internally: at factor 2 it takes a fast path where the rows allow it, and otherwise it falls back to the plain loop. For a tool whose purpose is an instruction count per frame, that hides the interesting comparison. The number describes one path, and nothing on the command line says which path it was or lets me ask for another.

The argument loop makes this easy to misread. A word it does not know goes to the final else and through atoi into frames. With `--by plain 100`, the present lines set frames to 0 for `--by`, to 0 again for `plain`, and then to 100, so 100 frames run through Present_Scale16 with no complaint. With the new branch before that else, the same line stores `plain` as the chosen name, frames becomes 100, and each of the 100 frames goes through Present_Scale16Plain.

The pieces already exist in the presentation header. Present_Scale16Plain takes the same arguments as Present_Scale16, and Present_Doublings returns the fast doublings that this CPU can run, each with a name and a run function. I look names up in that table instead of writing CPU names into the tool, so a doubling added there later becomes measurable without touching this program. I could have added a simple switch for the plain loop only, but that would leave a second doubling on the same CPU out of reach, although the tests already hold each of them against the plain loop.

A doubling only makes sense at factor 2, because run takes no factor. So I treat an unknown name and a known name at another factor as one refusal, made before SDL_Init, with exit status 2 like the usage error. The message gives the name and the factor, then `plain`, and then the table's names only when the factor is 2. For example, a valid doubling name with `--factor 3` prints only `plain` as usable, while a misspelt name at the default factor 2 prints `plain` and every doubling there is. If the table is empty, the list is just `plain`, which is still correct.

Calling run directly also skips the checks that Present_Scale16 makes before it uses the fast path. The header asks for rows of whole 16-pixel steps, and for source, destination and both pitches on word boundaries. The width is always 320, which is 20 such steps, but the destination depends on the position: the pointer `at` includes x * 2, so an odd x puts it 2 bytes off. I therefore test the two pointers and the two pitches together before the loop and stop with status 1 if any of them is off. Falling back silently to the plain loop would print a count under the wrong name, which is worse than no count. I take the word as the size of std::uintptr_t. On a 64-bit machine this may refuse a position that some doubling could handle, but it errs on the safe side.

Without the option, the name stays null, both refusals are skipped, and the loop calls Present_Scale16 with the same arguments as before. The choice inside the loop costs at most a couple of tests per frame, which is tiny beside 320 x 240 pixels, although a count compared with an older one may differ by those few instructions. The usage text and the opening comment have to mention the option, and the comment must say that the match with SpriteBase_Render holds when no name is given.

A check of this should pin down that `--by plain` runs at factor 2 and at factor 3, that each name from Present_Doublings runs at the default size, and that an unknown name exits with 2 and lists the usable ones. It should also cover a doubling at factor 3, which exits with 2, and a doubling at an odd x, which exits with 1 and presents no frame.

@@ -1,8 +1,10 @@
 // Presents frames enlarged onto a larger display, headless, to count the instructions of the
 // enlargement per frame (tools/measure/present-instructions runs it K and 2K times):
-//   present-frames [--factor N] [--screen WxH] FRAMES
+//   present-frames [--factor N] [--screen WxH] [--by NAME] FRAMES
 // The frame is a fixed pattern on the game's 320 x 240 x 16 surface; each presented frame is
-// the scale onto the display and the display's update, as SpriteBase_Render does it.
+// the scale onto the display and the display's update, as SpriteBase_Render does it when no
+// --by is given. --by names the scale to count in place of Present_Scale16's own choice:
+// plain, or at factor 2 one of the fast doublings this CPU can run.
 #include "sprite/present_internal.h"
 
 #include <SDL.h>
@@ -16,19 +18,39 @@
     int screenW = 0;
     int screenH = 0;
     int frames = -1;
+    const char *by = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--factor") == 0 && i + 1 < argc) {
             factor = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &screenW, &screenH) != 2)
                 frames = -2;
+        } else if (std::strcmp(argv[i], "--by") == 0 && i + 1 < argc) {
+            by = argv[++i];
         } else {
             frames = std::atoi(argv[i]);
         }
     }
     if (frames < 0 || factor < 1) {
-        std::fprintf(stderr, "usage: present-frames [--factor N] [--screen WxH] FRAMES\n");
+        std::fprintf(stderr, "usage: present-frames [--factor N] [--screen WxH] [--by NAME] FRAMES\n");
         return 2;
+    }
+    const bool plain = by != nullptr && std::strcmp(by, "plain") == 0;
+    const PresentDoubling *doubling = nullptr;
+    if (by != nullptr && !plain) {
+        int count = 0;
+        const PresentDoubling *doublings = Present_Doublings(&count);
+        for (int i = 0; i < count; i++) {
+            if (std::strcmp(doublings[i].name, by) == 0)
+                doubling = &doublings[i];
+        }
+        if (doubling == nullptr || factor != 2) {
+            std::fprintf(stderr, "present-frames: no scale %s at factor %d; there are: plain", by, factor);
+            for (int i = 0; factor == 2 && i < count; i++)
+                std::fprintf(stderr, " %s", doublings[i].name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "present-frames: %s\n", SDL_GetError());
@@ -53,8 +75,21 @@
     Uint8 *at = static_cast<Uint8 *>(display->pixels) + y * display->pitch + x * 2;
     SDL_Rect picture = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(320 * factor),
                         static_cast<Uint16>(240 * factor)};
+    std::uint16_t *to = reinterpret_cast<std::uint16_t *>(at);
+    // A doubling called by name has no fallback: its rows must lie on word boundaries.
+    const std::uintptr_t rows = reinterpret_cast<std::uintptr_t>(pixels) | reinterpret_cast<std::uintptr_t>(to) |
+                                frame->pitch | display->pitch;
+    if (doubling != nullptr && rows % sizeof(std::uintptr_t) != 0) {
+        std::fprintf(stderr, "present-frames: the picture at %d,%d is off the word boundaries %s needs\n", x, y, by);
+        return 1;
+    }
     for (int n = 0; n < frames; n++) {
-        Present_Scale16(pixels, frame->pitch, 320, 240, reinterpret_cast<std::uint16_t *>(at), display->pitch, factor);
+        if (doubling != nullptr)
+            doubling->run(pixels, frame->pitch, 320, 240, to, display->pitch);
+        else if (plain)
+            Present_Scale16Plain(pixels, frame->pitch, 320, 240, to, display->pitch, factor);
+        else
+            Present_Scale16(pixels, frame->pitch, 320, 240, to, display->pitch, factor);
         SDL_UpdateRects(display, 1, &picture);
     }
     SDL_FreeSurface(frame);
